The quoted text in the debug form of engine and project errors keeps raw line breaks, tabs and other ASCII control characters. One error can therefore spread over several log lines or disturb a terminal. Quoted values should stay readable on one line, with ordinary and non-ASCII text unchanged.

debug_quoted puts text between double quotes for debug output. It places a backslash before a quote or a backslash and copies every other character unchanged. A line feed in the text therefore ends the output line in the middle of the quoted value, and an escape byte goes straight to whatever displays the text. Such input is realistic: EngineError::plugin, for example, receives a message that contains a plug-in's class name, which the engine does not choose. The debug form is meant to be compact, like Missing("clip x"), so a raw line break defeats its purpose.

I want to fix this in debug_quoted itself, because the fault is in its character loop and its callers should not have to clean text first. Dropping control characters or replacing them with spaces would be shorter, but it would hide what the error really contained. Escaping keeps that information. Line feed, carriage return and tab get their familiar short escapes, and the remaining ASCII control characters become a hexadecimal code in braces. std::to_chars produces the digits without padding or locale effects, which requires the charconv header. Two digits are enough, since the largest escaped value is 0x7f.

Take the text clip, a line feed, then x. Today the result occupies two lines, with the opening quote on the first and the closing quote on the second. With the new code it is "clip\nx" on one line, where \n is a backslash and the letter n. A text holding just the byte 0x1b comes out raw between quotes today and becomes "\u{1b}". A text that already contains a backslash followed by n still gets its backslash doubled, so it cannot be confused with a real line feed.

The range check needs an unsigned value. Where char is signed, UTF-8 bytes above 0x7f are negative and would wrongly count as below 0x20, so accented letters in a path would turn into escapes. Tests should pin down the line feed, carriage return and tab, one byte with a two-digit code, an embedded zero byte giving \u{0}, the byte 0x7f, and a non-ASCII word that passes through untouched. The function's comment says line breaks are copied, so it has to change too.

@@ -7,6 +7,7 @@
  */
 #include "merrow-engine/domain/engine_error.hpp"
 
+#include <charconv>
 #include <concepts>
 #include <utility>
 
@@ -32,12 +33,27 @@
   { e.debug_name() } -> std::convertible_to<std::string_view>;
 };
 
-// Escapes quotes and backslashes and copies every other character as it is, including line breaks.
+// Escapes quotes, backslashes and ASCII control characters, so the result stays on one line. Every
+// other byte is copied as it is, which keeps UTF-8 text readable.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    // Unsigned, so that UTF-8 bytes above 0x7f do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[2];
+      const auto written = std::to_chars(hex, hex + sizeof(hex), unsigned{byte}, 16);
+      out.append("\\u{").append(hex, written.ptr).push_back('}');
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
   }
   out.push_back('"');
   return out;
